The app_block corpus generator can exit with status 0 although its seeds are missing or wrong. A seed file that cannot be written goes unnoticed, and so does a planet or application block that fails to serialise. huge_thumbnail.vkg is patched at fixed offsets from the end, so a layout change would silently damage other bytes than the thumbnail's sides.

The generator should stop at the first such failure, say on stderr what went wrong and exit with status 1. A corpus directory that cannot be created should end the same way. Seeds from a successful run must stay as they are.

The job of this program is to leave a set of seeds on disk that each exercise what their name says. At present it cannot tell whether it did that. `Put` opens an `std::ofstream`, streams the bytes and returns without looking at the stream, so a failed open or a full disk leaves a missing or short file, and `main` still reaches `return 0`. A build step that trusts the exit status would then fuzz with a thinner corpus than intended, and nothing would point to the cause.

The two serialising helpers have the same gap. `PlanetData` ignores the result of `globalCore->SaveTheFile(out)`, which is 0 when the stream fails, and `Block` ignores the bool from `app.SaveLocalAppData(out)`. The planet bytes go in front of the seeds, so a bad result there spoils them all. A failure on an in-memory stream is unlikely, but the answer is already available and costs one condition. I take false from `SaveLocalAppData` to mean failure, as its signature suggests. It is still worth confirming that it returns true for the empty block, because that is the first call it gets.

The third weakness is the one most likely to matter in practice. `huge_thumbnail.vkg` is made by overwriting eight bytes at a distance computed from 4 closing bytes, 12 pixel bytes and two 4-byte sides. The comment there admits that a different thumbnail size, or something else written last, moves these offsets, yet nothing notices when that happens. The file still gets its name, but it no longer holds the oversized thumbnail it is meant to test.

Take a `full` of 1000 bytes as an example. With the 2 x 2 thumbnail the sides lie at 976 and 980, the pixels start at 984 and the closing bytes start at 996. The present lines put 5000 into both sides, which is correct. Now suppose the thumbnail becomes 3 x 2, with 18 pixel bytes. The sides stay at 976 and 980 while `full` grows to 1006 bytes, so the two `memcpy` calls write from 982 to 989. On a little-endian host they leave the width at 3, turn the height into 327,680,002 by changing its upper two bytes, and overwrite six pixel bytes. The program then exits with 0.

With the new lines, the eight bytes at `sides` are first compared with what the stream writes for 2 and 2, namely 02 00 00 00 twice. In the 2 x 2 case they match and are replaced with the bytes for 5000 and 5000, 88 13 00 00 twice, so the seed is the same as before on a little-endian host. In the 3 x 2 case the comparison meets the upper half of the height followed by pixel values, finds a mismatch and throws, so `huge_thumbnail.vkg` is not written from wrong offsets.

I produce both the expected and the replacement bytes with a small helper, `Sides`, that goes through `VaskOutputStream`. The alternative is to keep `memcpy` and compare against an `int32_t`, but that copies the host's byte order, while the stream always stores little-endian. Using the program's own writer keeps the patch in the stored form on any host, and it makes `<cstring>` unnecessary. Searching the block for the sides instead of checking a fixed position would be more flexible, but the bytes for 2 and 2 could occur elsewhere in the block, so a strict check at one known place is safer.

For reporting I prefer exceptions to a failure flag. If the run continued after a failed serialisation, the later code would work on a block that may be empty: `wrongMagic[planet.size()]` would then index the terminator, and the cuts would not mean what their names say. `fs::create_directories` already throws in this program, so a handler on `main` deals with that failure as well, where today the exception would escape. It prints the program name and the message, then returns 1, which keeps 2 for wrong usage.

I put the handler on `main` as a function try block, so the body keeps its shape and indentation. When something throws, `app` is destroyed during unwinding and `app.PreLoadClean()` is skipped. I accept that, because the process ends right after the message and no later work depends on the lists being emptied.

In `Put` the check has to come after `close()`, because buffered bytes may reach the disk only then, and a full disk can show up as late as that. If the open failed, `close()` fails too, so one test of the stream covers the open, the write and the final flush. I don't delete a short file on failure: the open may have failed on an older seed that is still good, and the exit status already says that the corpus is not usable as it stands.

A test should run the generator into an empty directory, expect status 0 and compare the seeds with those of the present program. A second run should have a directory standing where `records.vkg` belongs, and expect status 1 with that path on stderr. A third could pass a path whose parent is a regular file, which makes the directory creation fail, and expect status 1 again.

@@ -2,11 +2,14 @@
 // bare core's planet data and application blocks written by the program's own
 // writers, whole, truncated and with damaged counts and sizes.
 // Usage: fuzz_make_app_block_corpus <corpus directory>
+// Exits with 0 when every seed was written, with 1 and a message on stderr at
+// the first failure, with 2 for wrong usage.
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <wx/image.h>
@@ -25,9 +28,14 @@
 
 fs::path dir;
 
+// Throws when the seed is not on disk whole.
 void Put(const std::string &name, const std::string &bytes) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check: buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 wxImage *Thumb(int w, int h) {
@@ -41,20 +49,28 @@
 std::string PlanetData() {
   std::ostringstream o(std::ios::out | std::ios::binary);
   VaskOutputStream out(o);
-  globalCore->SaveTheFile(out);
+  if (!globalCore->SaveTheFile(out)) throw std::runtime_error("cannot serialise the planet data");
   return o.str();
 }
 
 std::string Block(VaskApp &app) {
   std::ostringstream o(std::ios::out | std::ios::binary);
   VaskOutputStream out(o);
-  app.SaveLocalAppData(out);
+  if (!app.SaveLocalAppData(out)) throw std::runtime_error("cannot serialise the application block");
+  return o.str();
+}
+
+// The 8 bytes a thumbnail's two sides take in the block, in the stream's own byte order.
+std::string Sides(int32_t w, int32_t h) {
+  std::ostringstream o(std::ios::out | std::ios::binary);
+  VaskOutputStream out(o);
+  out << w << h;
   return o.str();
 }
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
@@ -103,15 +119,19 @@
   // and all other bytes alone.
   wrongMagic[planet.size()] ^= 0x55;
   Put("wrong_magic.vkg", wrongMagic);
+  // The offset counts back from the end: 4 closing bytes, 12 pixel bytes (2 x 2 x 3) of the last
+  // queue entry's thumbnail, then its two 4-byte sides. Changing that thumbnail's size, or what is
+  // written last, moves it, so the sides must be found there before they are replaced.
+  const size_t sides = full.size() - 4 - 12 - 8;
+  if (full.compare(sides, 8, Sides(2, 2)) != 0)
+    throw std::runtime_error("huge_thumbnail.vkg: the last thumbnail's sides are not at the expected offset");
   std::string bigThumb = full;
-  const int32_t side = 5000;
-  // Offsets count back from the end: 4 closing bytes, 12 pixel bytes (2 x 2 x 3) of the last queue
-  // entry's thumbnail, then its two 4-byte sides. The sides then claim 5000 x 5000 x 3 =
-  // 75,000,000 bytes where 12 follow. Changing that thumbnail's size, or what is written last,
-  // moves these offsets.
-  std::memcpy(&bigThumb[full.size() - 4 - 12 - 8], &side, 4);
-  std::memcpy(&bigThumb[full.size() - 4 - 12 - 4], &side, 4);
+  // The sides then claim 5000 x 5000 x 3 = 75,000,000 bytes where 12 follow.
+  bigThumb.replace(sides, 8, Sides(5000, 5000));
   Put("huge_thumbnail.vkg", bigThumb);
   app.PreLoadClean();
   return 0;
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
